The settings fuzz target sets one value per input and gives up on input that carries more. A settings document is meant to take several changes, so a value added to a section that an earlier change created, or one replaced twice, is never tried.

Let an input ask for several values, set one after another in the same document, with a small upper limit so that runs stay quick. Leftover fields and values that cannot be stored should be passed over. After each change, the existing checks should hold, and values set earlier must survive. Inputs with one value should keep their meaning.

The target splits everything after the NUL at 0x01 into `asked` and returns at once unless `asked.size()` is exactly 3 and all three texts are storable. It then calls `document.set` once, reads the written file back, and compares. So each run covers at most one transition, from a freshly parsed document to the same document with one value set. Nothing is ever set on a document that has already been changed.

That is a gap worth closing, because `IniDocument` is a list of lines that keeps more than the text. According to its header, an entry records its trimmed name and the offsets of its value within the raw line. After a replacement or an insertion, that bookkeeping comes from `set` rather than from `parse`. If it were slightly wrong, one lookup might still give the right answer and only the next `set` would do damage. The present code ends before that next `set`.

Take the file `[A]`, newline, `x=1`, newline, followed by a NUL and the fields `A`, `x`, `2`, `A`, `y`, `3`. Today `asked` has six elements, the comparison with 3 fails, and the function returns 0 having tested only the plain round trip. With the new loop, `asked.size() / 3` is 2. The first pass sets `x` to `2` and checks it. The second pass adds `y` with `3` and checks that `y` gives `3` and that `x` still gives `2`.

I keep 0x01 as the only separator and read the fields in groups of three. A second separator between groups would make the format more explicit, but it would change the meaning of inputs whose value happens to contain that byte. With groups of three, an input with exactly three fields asks for the same single change as before, so any saved corpus keeps its use. Integer division also drops one or two trailing fields. An input with four fields, which today is abandoned, now performs its first change, which suits a fuzzer that often cuts or splices inputs.

Storability has to be checked for each group, since the header leaves that check to the caller of `set`. When a group fails one of the three predicates, I skip it with `continue` instead of returning. For a single group the outcome is the same as now: no value is set and the function returns 0. For several groups, it means that one bad name in the middle does not hide the changes behind it.

The comparison data has to change as well. At present `before` is a snapshot indexed in parallel with `keys`, and the asked key is excluded by comparing its section and name. That works for one change but not for several: a key changed in the first step would be compared with its old value in the second, and a key absent from `keys` would not be watched after its own step. What I need is the current expectation for each key, updated as the changes go by.

A `std::map` from section and name to an optional value expresses that directly. I fill it from `guessedKeys(file)` with what `found` gives before any change, so a guessed key that the document does not have is expected to stay absent. After each `set`, I assign the new value under its key, which overwrites an existing expectation or adds a new one. A key guessed twice from the file becomes one entry, and this loses nothing, because the same lookup on the same document gives the same answer. Keeping the two vectors would need a search for matching positions and a special case for unknown keys.

With that map, the separate tests for the asked key and for the other keys become one question: does this document give every expected value? I put it in a small helper, `holds`, and ask it of both `document` and `reread`. The set value is in the map by then, so the read-back check is still there, and the untouched keys are compared with the same values as before. The check that `reread` serializes to the same bytes also runs after every change, with its own `std::abort`.

Later changes go to `document` and not to `reread`. Continuing from the parsed copy would rebuild the line bookkeeping every time and so avoid the very state I want to exercise. The copy is still made and compared at each step, so a divergence between the document in memory and the written file shows up at the change that causes it.

Cost is the one new risk. Each change serializes and parses the whole document and looks up every expected key twice, so a long tail of tiny groups could make a run slow without teaching much. I cap the number of groups at 8, through `maxChanges`. Skipped groups count towards the cap, which keeps the loop bound a plain `std::min`. Eight is a judgement and not a measured figure, but it leaves room to create a section, extend it and replace values in it again.

The inputs worth keeping as seeds follow from this. An empty file with `S`, `a`, `1`, `S`, `b`, `2` should create a section and then add to it, with both values readable at the end. Setting the same key first to a long value and then to a short one exercises repeated replacement. An unstorable group between two good ones should leave both good ones checked. The comment at the top describes the input format, so it has to describe the repeated groups and what is passed over.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // Random settings files through the INI reader the settings store keeps
-// its file with. The input is the file, then after a NUL a section, name
-// and value separated by 0x01 to set. A file read and written back is the
-// same bytes; a storable value set reads back, also from the file written
-// and read again; and every other value stays as it was.
+// its file with. The input is the file, then after a NUL the values to set
+// one after another: a section, name and value each, all separated by 0x01.
+// Fields left over at the end and texts that cannot be stored are passed
+// over. A file read and written back is the same bytes; after each change
+// the values set so far read back, also from the file written and read
+// again; and every other value stays as it was.
 
 #include "app/IniDocument.h"
 
@@ -11,6 +13,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -20,6 +23,10 @@
 namespace {
 
 using quillet::app::IniDocument;
+
+// Every change writes and reads the whole file again; a few of them reach
+// the states of interest, and more would only make an input slow.
+constexpr std::size_t maxChanges = 8;
 
 std::vector<std::string_view> split(std::string_view text, char separator)
 {
@@ -61,6 +68,16 @@
     return value ? std::optional<std::string>(*value) : std::nullopt;
 }
 
+// The value each section and name is to give; none if it is to be absent.
+using Expected = std::map<std::pair<std::string, std::string>, std::optional<std::string>>;
+
+bool holds(const IniDocument& document, const Expected& expected)
+{
+    return std::all_of(expected.begin(), expected.end(), [&document](const auto& entry) {
+        return found(document, entry.first.first, entry.first.second) == entry.second;
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -75,26 +92,27 @@
         return 0;
 
     const std::vector<std::string_view> asked = split(input.substr(nul + 1), '\x01');
-    if (asked.size() != 3 || !IniDocument::isStorableSection(asked[0]) || !IniDocument::isStorableName(asked[1])
-        || !IniDocument::isStorableValue(asked[2]))
-        return 0;
-    const auto keys = guessedKeys(file);
-    std::vector<std::optional<std::string>> before;
-    for (const auto& [section, name] : keys)
-        before.push_back(found(document, section, name));
+    Expected expected;
+    for (const auto& [section, name] : guessedKeys(file))
+        expected[{section, name}] = found(document, section, name);
 
-    document.set(asked[0], asked[1], asked[2]);
-    const IniDocument reread = IniDocument::parse(document.serialize());
-    if (reread.serialize() != document.serialize())
-        std::abort();
-    for (const IniDocument* holder : {static_cast<const IniDocument*>(&document), &reread}) {
-        if (found(*holder, asked[0], asked[1]) != std::string(asked[2]))
+    const std::size_t changes = std::min(asked.size() / 3, maxChanges);
+    for (std::size_t i = 0; i < changes; ++i) {
+        const std::string_view section = asked[3 * i];
+        const std::string_view name = asked[3 * i + 1];
+        const std::string_view value = asked[3 * i + 2];
+        if (!IniDocument::isStorableSection(section) || !IniDocument::isStorableName(name)
+            || !IniDocument::isStorableValue(value))
+            continue;
+
+        // The same document takes every change, as it is after the last one.
+        document.set(section, name, value);
+        expected[{std::string(section), std::string(name)}] = std::string(value);
+        const IniDocument reread = IniDocument::parse(document.serialize());
+        if (reread.serialize() != document.serialize())
             std::abort();
-        for (std::size_t i = 0; i < keys.size(); ++i) {
-            if ((keys[i].first != asked[0] || keys[i].second != asked[1])
-                && found(*holder, keys[i].first, keys[i].second) != before[i])
-                std::abort();
-        }
+        if (!holds(document, expected) || !holds(reread, expected))
+            std::abort();
     }
     return 0;
 }
